A cabinet text can give one field two values: its key says one thing, and a [Bytes] line puts other bytes in the same place. Today the [Bytes] line wins without a word. Someone who exports a cabinet, lengthens a size and imports the text can therefore get a size that nobody typed. Import should refuse a text whose [Bytes] lines change the value a key gives, and name the line, the key and both values. Exports must still read back byte for byte, and a text the program's load check refuses should keep its present message.

ReadFields stores each key's value in a record, copies the panel style to the sections, and then lays the [Bytes] runs over the result. The last step writes each byte of each run with setByte and never looks at what was there. After that, ParseCabinetText asks only whether ValidateCabinetRecord accepts the outcome. Nothing compares the finished record with the values the keys gave.

That order exists for a good reason. Some bytes of a file cannot be expressed by any key, such as old characters left behind a shortened text, and the runs put them back so that a file comes back exactly. The trouble starts when the text is changed by hand between export and import. The [Bytes] lines still describe the old file, while the key next to them describes the new wish.

Take the first parameter, whose length byte is at offset 0 and whose characters start at offset 1. Suppose it holds "5", and the characters "34" are left behind it at offsets 2 and 3. The export then holds the value 5 and the line "2 = 33 34". Somebody changes the value to 12.5, which stores "1", "2", "." and "5" at offsets 1 to 4.

Under the present lines the run then replaces offsets 2 and 3, so the field reads "1345". That is a sound size, since the limit is 10000 inches, so the load check does not object to it. The import succeeds and the cabinet has a dimension that is neither the old one nor the typed one. Under the new lines the same text is refused, with the line number of "2 = 33 34" and the words "from 12.5 to 1345".

Flags have the same problem in a simpler shape. A nonzero flag byte other than 1 shows as yes, so a BlindCorner byte of 2 is exported as yes together with "2273 = 02". If the user changes the key to no, the field stores 0, the run puts 2 back, and the flag is yes again. With the check, that import fails with "from no to yes" instead of ignoring the user's choice.

One alternative is to let the key win and drop the run bytes that collide with it. I decide against that, because a [Bytes] line may also be the part that was written on purpose, and silently dropping half of it is the same fault in the other direction. This reader already refuses a byte that is given twice, and a value given once by key and once by bytes is the same sort of contradiction. A refusal leaves the decision to the person who wrote the text.

Another alternative is to forbid runs from touching any offset that belongs to a field. That is too strict, because the old characters behind a short text lie inside the field's own space, and so does the flag byte of 2. Exports need those lines. What matters is whether the value changes, not which byte is touched.

So I compare values. Each Field already has a format function that gives its value as the text shows it. CheckBytesKeepFields calls it on the record the keys gave and on the record with the runs laid over it, and any difference is a conflict. This needs no second table of offsets and lengths that would have to agree with the layout.

To do this I need the record before and after the runs, so ReadFields now returns the two parts separately, as TextParts with the fields record and the BytesSection. ParseCabinetText puts them together. FormatCabinetText reads back a text in which it has not yet written any [Bytes] section, so the fields record is exactly what it needs for its comparison, and its result is unchanged.

For the message, RecordBytes gets the number of the line it came from, which add receives from the reading loop. When a field differs, the check lays the runs one after another over a copy of the fields record and stops at the first one that changes this field. The given bitset lets no record byte come from two lines, so a later run cannot undo an earlier one, and the search always finds a line. The replay costs something only when the text is about to be refused.

Exports must pass the check without exception. The keys of an export are formatted from the image, and the runs hold only the bytes in which the image differs from what those keys give. Laying them therefore restores the image itself, whose fields format to the very values the export shows. A length byte beyond the field's capacity is no exception, because it is read as the capacity both times.

I run the check after ValidateCabinetRecord, not before it. A text which that function refuses today then gets the same message as before, even when a [Bytes] line is the cause. Only texts that are accepted today can now be refused, and only if their bytes contradict a key. The price is that an edited size which the stale bytes push beyond the limit gets the load check's message without a line number, and I accept that to keep present texts stable.

The copies of the panel style in the section items have no keys of their own, so the comparison does not concern them, and a file whose copies differ still carries them through [Bytes]. The tail also stays as the lines gave it, because it lies after the record and no field can read it. The tool that builds the new-cabinet source calls ParseCabinetText too. Its text probably contains no contradiction, but that still has to be checked.

A test should pin down the 12.5 example, with its line number, its key and both values in the message, and the flag that is set to no against a byte of 2. It should also show that the same two texts import unchanged when the keys are left as exported. A third case should give a section count out of range through [Bytes] and expect the message that begins with "The program would refuse this cabinet". The fuzz target already compares an export read back with the original bytes, so it guards the round trip.

@@ -534,9 +534,17 @@
 // ---- Reading ------------------------------------------------------------
 
 struct RecordBytes {
+    // The number of the text's line that gives the bytes, for messages.
+    std::size_t line;
     // The record offset of the first byte given on one [Bytes] line.
     std::size_t offset;
     std::string bytes;
+
+    void layOver(CabinetRecord& record) const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            record.setByte(static_cast<int>(offset + i), static_cast<std::uint8_t>(bytes[i]));
+    }
 };
 
 // The [Bytes] lines read so far: runs within the record, to be laid over the
@@ -547,7 +555,7 @@
     std::bitset<kRecordSize> given;
     std::string tail;
 
-    Problem add(std::string_view key, std::string_view value)
+    Problem add(std::size_t line, std::string_view key, std::string_view value)
     {
         const auto offset = ParseInteger(key);
         // An offset at or past FileCap::Cabinet lies beyond any file the program reads.
@@ -584,7 +592,7 @@
                     return "byte " + std::to_string(i) + " is given twice";
                 given[i] = true;
             }
-            runs.push_back({begin, std::move(bytes)});
+            runs.push_back({line, begin, std::move(bytes)});
             return std::nullopt;
         }
         // Tail lines come in order without gaps: the first begins at 2564, and after a line of 16
@@ -597,10 +605,18 @@
     }
 };
 
-// The fields and [Bytes] of a text, unchecked against the loader.
-Result<CabinetFileImage> ReadFields(std::string_view text, const std::vector<Section>& layout)
-{
-    using Failure = Result<CabinetFileImage>;
+// What a text gives, before its two parts are put together.
+struct TextParts {
+    // The record as the keys alone give it.
+    CabinetRecord fields;
+    BytesSection extra;
+};
+
+// The fields and [Bytes] of a text, unchecked against the loader and against
+// each other.
+Result<TextParts> ReadFields(std::string_view text, const std::vector<Section>& layout)
+{
+    using Failure = Result<TextParts>;
     // std::less<> lets lookups use a string_view key straight from the line.
     std::map<std::string, std::size_t, std::less<>> sectionIndex;
     std::vector<std::map<std::string, std::size_t, std::less<>>> keyIndex(layout.size());
@@ -649,7 +665,7 @@
         const auto key = TrimBlanks(line.substr(0, equals));
         const auto value = TrimBlanks(line.substr(equals + 1));
         if (inBytes) {
-            if (auto problem = extra.add(key, value))
+            if (auto problem = extra.add(n + 1, key, value))
                 return Failure::failure(where + *problem);
             continue;
         }
@@ -675,13 +691,34 @@
     // calculators, so they follow [Panel] rather than being keys of their
     // own; a file whose copies differ keeps them through [Bytes].
     CopyPanelStyleToSections(LoadPanelStyle(record), record);
-    // Runs are laid last, over the fields and the copied panel style, so a file whose bytes differ
-    // from what the fields give comes back exactly.
-    for (const auto& run : extra.runs)
-        for (std::size_t i = 0; i < run.bytes.size(); ++i)
-            record.setByte(static_cast<int>(run.offset + i), static_cast<std::uint8_t>(run.bytes[i]));
-    // The tail is kept just as the [Bytes] lines gave it.
-    return CabinetFileImage {record, std::move(extra.tail)};
+    return TextParts {record, std::move(extra)};
+}
+
+// [Bytes] may hold only what no key shows. `whole` is the record with every
+// run laid over the fields; a field that reads differently there has one
+// value by its key and another by its bytes, and the message names the line
+// that gives those bytes.
+Problem CheckBytesKeepFields(const TextParts& parts, const CabinetRecord& whole, const std::vector<Section>& layout)
+{
+    for (const auto& section : layout) {
+        for (const auto& field : section.fields) {
+            const std::string value = field.format(parts.fields);
+            if (field.format(whole) == value)
+                continue;
+            // No byte is given twice, so no later run undoes what an earlier one changes: the
+            // first run after which the field reads differently is at fault.
+            CabinetRecord record = parts.fields;
+            for (const auto& run : parts.extra.runs) {
+                run.layOver(record);
+                const std::string changed = field.format(record);
+                if (changed != value)
+                    return "line " + std::to_string(run.line) + ": the bytes change " + QuoteFileText(field.key) +
+                           " in [" + section.name + "] from " + FileTextForMessage(value) + " to " +
+                           FileTextForMessage(changed) + "; a [Bytes] line may give only what no key shows";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // For offset 2200 and the bytes 0 and 127 this gives "2200 = 00 7f" and a newline.
@@ -761,7 +798,7 @@
     if (!base)
         return Result<std::string>::failure("The cabinet cannot be written as text: " + base.error());
     const auto& want = image.record.bytes();
-    const auto& have = base->record.bytes();
+    const auto& have = base->fields.bytes();
     std::string extra;
     // Each run of differing record bytes gives lines of up to 16 bytes: if bytes 100 to 120 all
     // differ, one line starts at 100 with 16 bytes and the next at 116 with 5.
@@ -793,13 +830,23 @@
     const auto layout = TextLayout(vocabulary);
     if (!layout)
         return Result<CabinetFileImage>::failure(layout.error());
-    auto image = ReadFields(text, *layout);
-    if (!image)
-        return image;
+    const auto parts = ReadFields(text, *layout);
+    if (!parts)
+        return Result<CabinetFileImage>::failure(parts.error());
+    // Runs are laid last, over the fields and the copied panel style, so a file whose bytes differ
+    // from what the fields give comes back exactly. The tail is kept just as the [Bytes] lines
+    // gave it.
+    CabinetFileImage image {parts->fields, parts->extra.tail};
+    for (const auto& run : parts->extra.runs)
+        run.layOver(image.record);
     // Unlike export, import runs the loader's full check, so it yields only records a load would
     // accept.
-    if (auto problem = ValidateCabinetRecord(image->record))
+    if (auto problem = ValidateCabinetRecord(image.record))
         return Result<CabinetFileImage>::failure("The program would refuse this cabinet: " + *problem);
+    // A sound record may still differ from what the keys say, when a value was edited and the
+    // [Bytes] lines of the old one were left in place.
+    if (auto problem = CheckBytesKeepFields(*parts, image.record, *layout))
+        return Result<CabinetFileImage>::failure(*problem);
     return image;
 }
 
